The table that pairs each unit kind with its panel class stops the build when a kind has no entry, but it accepts an entry that names a panel class another kind already uses. Such a slip is easy to make when a new kind's line is copied from its neighbour, and today it compiles and the new unit opens with another unit's panel. Make the build fail with a clear message when two unit kinds name the same panel class. The present kinds must keep the panels they have, in the same order.

The pairing of unit and panel lives in fourteen specialisations of `panelOf`, one per unit class, each returning `make` instantiated with a panel class. `panelsOf` then expands the kind list and calls `panelOf` for every kind's class. The primary template is deleted, so a kind without a specialisation stops the build. That covers one of the two likely mistakes when someone adds a kind.

The other mistake is copying a neighbouring line, changing the unit class and forgetting the panel class. Suppose the `SweepNode` line returns `make<TessalyPanel>`. Its type is still `PanelCreator`, so the array is well formed and nothing complains. The entry for the sweep kind then builds a `TessalyPanel`. The board binds whatever panel it gets to the unit, and the base panel leaves a control unbound when the unit's tree lacks its parameter, so the result is probably a wrong face with some dead knobs rather than a crash. That is easy to miss until somebody opens that particular unit.

The cause is that `panelOf` yields only a function pointer. By the time `panelsOf` sees the entries, the panel class is hidden behind a pointer type that is the same for all of them. I could compare the pointers in a constant expression, since different instantiations of `make` are different functions. I prefer to compare the classes themselves, because the rule is about classes, and `std::is_same_v` states it directly without relying on function addresses.

So I turn the mapping into a type trait: `PanelOf<Unit>` has a member `Type` naming the panel class, and the alias `PanelClass` shortens its use. Each entry becomes a plain pairing of two names, and `make` is mentioned in one place only, where the array is filled. The primary template is declared but not defined, so a kind without an entry still stops the build. The compiler's wording changes from a deleted function to an incomplete type, and the comment that quotes the old wording has to change with it.

The check itself is a small variable template, `allDistinct`. The empty pack is true, and otherwise the first class must differ from all the rest and the rest must be distinct among themselves. For the miswritten sweep line, the pack starts with `TessalyPanel, TessalyPanel`, the first comparison finds equal types, the fold gives false, and the `static_assert` in `panelsOf` stops the build with a message pointing at the `PanelOf` entries. For the present fourteen entries every panel class differs from the others, so the value is true and the array holds the same fourteen `make` instantiations as before, in kind list order.

I put the assertion inside `panelsOf` because that is where the whole pack of kinds is available, and because the table cannot be made without passing through it. A separate assertion beside the table would need its own helper to unpack `KindList` a second time. The check does assume that no unit class occurs twice in the kind list. Each unit class declares its kind name once, so a repeat would mean two kinds with one name, which is very probably ruled out already, but it is worth a glance at the list.

There is one small shift in when errors appear. A `panelOf` specialisation used to name its `make` instantiation itself, whereas a `PanelOf` entry only names a type. A panel class that cannot be constructed from the board is now rejected when the table is filled, so the comment above `make` should say that. For every kind in the list the build still fails; only an entry for a class outside the list would no longer have its constructor checked.

The check has a limit I accept: if two kinds have their panels swapped, each class still occurs once and the assertion holds. Catching that would require each panel to declare its unit class, which is a change to every panel class and not to this table.

Nothing changes at run time, so there is no new behaviour for an ordinary test to call, and a successful build already proves that the present entries are distinct. To try the failing side, I would temporarily point one entry at its neighbour's panel and confirm that the message appears. A run-time test that compares each panel's component name with its kind name would complement this, because the base panel is named after its kind, and it would also catch a swap.

@@ -1,9 +1,9 @@
 /*
  * Maps a unit kind's type index to a function that builds that kind's panel. make turns each panel
- * class into a plain function pointer, panelOf names the panel class of each unit class, and
- * panelsOf expands the kind list into a constexpr array in list order. Entry i of the table
- * therefore builds the panel of the i-th kind, and createPanel checks the index before calling
- * that entry with the board.
+ * class into a plain function pointer, PanelOf names the panel class of each unit class, and
+ * panelsOf expands the kind list into a constexpr array in list order, provided that no two kinds
+ * name the same panel class. Entry i of the table therefore builds the panel of the i-th kind, and
+ * createPanel checks the index before calling that entry with the board.
  */
 #include "editor/panels/PanelTable.h"
 
@@ -24,40 +24,52 @@
 #include "units/UnitKindList.h"
 
 #include <array>
+#include <type_traits>
 
 namespace
 {
 using PanelCreator = std::unique_ptr<PXPanel> (*) (Board&);
 
-// Every panel class named below must be constructible from the board alone, or its panelOf
-// specialisation fails to compile.
+// Whether no class occurs twice in the pack: the first differs from all the others, and the others
+// are distinct among themselves.
+template <typename...> constexpr bool allDistinct = true;
+template <typename First, typename... Rest>
+constexpr bool allDistinct<First, Rest...> = (!std::is_same_v<First, Rest> && ...) && allDistinct<Rest...>;
+
+// The panel class of every kind in the list must be constructible from the board alone, or the
+// table below fails to compile.
 template <typename Panel> std::unique_ptr<PXPanel> make (Board& owner) { return std::make_unique<Panel> (owner); }
 
 // One panel class per unit kind, keyed by the kind's class like its face
 // (kit/artwork/BoardArt.cpp). The table is made from EveryUnitKind, so a kind
-// without an entry here stops the build ("use of deleted function panelOf").
-template <typename Unit> constexpr PanelCreator panelOf() = delete;
+// without an entry here stops the build (its PanelOf is an incomplete type),
+// and so does a panel class that two kinds name (see panelsOf).
+template <typename Unit> struct PanelOf;
 
-template <> constexpr PanelCreator panelOf<TessalyNode>() { return make<TessalyPanel>; }
-template <> constexpr PanelCreator panelOf<SweepNode>() { return make<SweepPanel>; }
-template <> constexpr PanelCreator panelOf<KalMuroNode>() { return make<KalMuroPanel>; }
-template <> constexpr PanelCreator panelOf<NimbrelNode>() { return make<NimbrelPanel>; }
-template <> constexpr PanelCreator panelOf<ChargerNode>() { return make<ChargerPanel>; }
-template <> constexpr PanelCreator panelOf<PressureNode>() { return make<PressurePanel>; }
-template <> constexpr PanelCreator panelOf<PaletteNode>() { return make<PalettePanel>; }
-template <> constexpr PanelCreator panelOf<GainNode>() { return make<GainPanel>; }
-template <> constexpr PanelCreator panelOf<LFONode>() { return make<LFOPanel>; }
-template <> constexpr PanelCreator panelOf<EnvFollowerNode>() { return make<EnvFollowerPanel>; }
-template <> constexpr PanelCreator panelOf<AdsrNode>() { return make<AdsrPanel>; }
-template <> constexpr PanelCreator panelOf<RegulatorNode>() { return make<RegulatorPanel>; }
-template <> constexpr PanelCreator panelOf<DispatcherNode>() { return make<DispatcherPanel>; }
-template <> constexpr PanelCreator panelOf<CVWriterNode>() { return make<CVWriterPanel>; }
+template <> struct PanelOf<TessalyNode> { using Type = TessalyPanel; };
+template <> struct PanelOf<SweepNode> { using Type = SweepPanel; };
+template <> struct PanelOf<KalMuroNode> { using Type = KalMuroPanel; };
+template <> struct PanelOf<NimbrelNode> { using Type = NimbrelPanel; };
+template <> struct PanelOf<ChargerNode> { using Type = ChargerPanel; };
+template <> struct PanelOf<PressureNode> { using Type = PressurePanel; };
+template <> struct PanelOf<PaletteNode> { using Type = PalettePanel; };
+template <> struct PanelOf<GainNode> { using Type = GainPanel; };
+template <> struct PanelOf<LFONode> { using Type = LFOPanel; };
+template <> struct PanelOf<EnvFollowerNode> { using Type = EnvFollowerPanel; };
+template <> struct PanelOf<AdsrNode> { using Type = AdsrPanel; };
+template <> struct PanelOf<RegulatorNode> { using Type = RegulatorPanel; };
+template <> struct PanelOf<DispatcherNode> { using Type = DispatcherPanel; };
+template <> struct PanelOf<CVWriterNode> { using Type = CVWriterPanel; };
+
+template <typename Unit> using PanelClass = typename PanelOf<Unit>::Type;
 
 // The pack expands in KindList order, so each kind's position in EveryUnitKind is its position in
 // the table.
 template <typename... Kinds> constexpr std::array<PanelCreator, numUnitKinds> panelsOf (KindList<Kinds...>)
 {
-    return {{panelOf<typename Kinds::Class>()...}};
+    static_assert (allDistinct<PanelClass<typename Kinds::Class>...>,
+                   "Two unit kinds name the same panel class: check the PanelOf entries");
+    return {{make<PanelClass<typename Kinds::Class>>...}};
 }
 
 // The panels by type index.
